When an end-to-end test goes wrong inside the terminal emulator wrapper, nothing says why. A cell read outside the screen passes silently, a resize that does not take effect goes unnoticed, malformed UTF-8 reaches the emulator without comment, input that the emulator does not fully take is ignored, and a character still incomplete when the screen is destroyed disappears. Please have `VtermScreen` describe these situations on standard error, with the positions, sizes or bytes involved, so that a failing test can be diagnosed from its log. Return values and displayed contents must stay as they are.

`VtermScreen` sits between the bytes that a program writes and the checks that tests make on the resulting screen. When one of those checks fails, the first question is whether the program wrote the wrong thing or the test asked the wrong question. The wrapper already has the facts that answer it, but at present it discards them.

Two of the gaps are ignored return values. `cell` calls `vterm_screen_get_cell` and does not look at its result, although libvterm returns 0 there when the position is outside the screen. `raw` is value-initialised, so it then stays all zero, and the caller probably gets what looks like an ordinary blank cell. A test that expects a blank can therefore pass for the wrong reason. `feed` likewise ignores the count that `vterm_input_write` returns, so input that is only partly taken would go unnoticed.

The other gaps concern state. `resize` stores the requested `rows_` and `columns_` and then calls `vterm_set_size`, which returns nothing. If the library declines a size, as some versions probably do for zero rows, the wrapper and the emulator disagree from then on. The destructor frees the emulator without checking `unfinished_`, so the start of a character that was held back and never completed vanishes.

Malformed UTF-8 is the case I expect to be most useful. `feed` holds back an incomplete character at the end of a piece, but it does not check the bytes that it passes on. The emulator typically shows a replacement character for a bad byte, and a test log then contains that glyph without the byte that caused it. `console::decode_utf8` already validates one character at a given position and returns 0 for bad input, so I can scan with it instead of writing a second validator.

I send the messages to standard error. The obvious alternative is to extend `dump()`, which tests already print in their failure messages. However, `dump()` is documented as the rows, one per line, and some test may depend on exactly that text. It also helps only when a test prints it, whereas an out-of-range read deserves a message even if the check passes. Throwing an exception would be stricter, but it would change what callers get today, and this work is meant to explain behaviour without altering it.

The messages share one small function, `report`, which prefixes them with `VtermScreen:` so that they are easy to find in a log. Sizes go through `size_text` and bytes through `hex_bytes`. Hexadecimal matters here because printing malformed bytes raw would put the same unreadable data into the log, and an escape sequence among them could disturb the developer's own terminal.

Consider a piece with the bytes 6F 6B 20 C4 20 78. The last byte is ASCII, so no tail is held back, and under the present lines all six bytes go to the emulator without a word. With the new lines, `decode_utf8` returns 0 at offset 3, because C4 announces a two-byte character and 20 is not a continuation byte. The log then gets `VtermScreen: 1 of 6 bytes not valid UTF-8, the first at offset 3, in: 6F 6B 20 C4 20 78`. The emulator still receives the same six bytes.

For the second example, take a screen of 25 rows and 80 columns and a call to `cell(25, 0)`. Rows count from 0, so row 25 is one past the end. Today the zero result is dropped and the function carries on with the empty `raw`. Afterwards it carries on in the same way, but first prints `VtermScreen: cell 25,0 is outside the 25x80 screen and reads as blank`. That is enough to recognise an off-by-one error in a test.

Characters cut between pieces need care, because a read may end anywhere and that is no fault of the program. The scan therefore covers just the part that goes to the emulator, after the held-back tail has been set aside. If E2 arrives alone, it is kept and nothing is reported. If 94 80 follows, the joined bytes form a valid character and the log stays quiet. If the next byte is 41 instead, the joined piece E2 41 is reported with its first bad byte at offset 0. If nothing follows at all, the destructor reports E2.

Volume is the other concern. A piece of binary data could contain thousands of bad bytes, so `report_malformed` prints one message per piece, with the count, the first offset and an excerpt of at most 16 bytes that starts up to 8 bytes before the first bad one. Out-of-range reads are reported per call, so code that walks along a row outside the screen gets a message for each column. I accept that, since it happens only when the caller is already wrong and each message names its own position.

The scan adds a pass over the input, and `bench/physical_limit.cpp` also uses this class. The pass is linear and does little per byte, probably much less than the emulator does with the same data, but it is worth checking that the benchmark's figures do not shift noticeably. For `resize`, I ask the emulator for its size with `vterm_get_size` after setting it and compare the answer with the request. That avoids repeating the library's own rules about acceptable sizes, which may differ between versions.

A test can capture standard error and pin down a few things: the message for `cell(25, 0)` on a 25 by 80 screen, the message for the six-byte piece above, and silence for a valid character fed one byte at a time. It should also confirm that the cell returned for the out-of-range position is the same as before. The short-input message is hard to provoke, because libvterm normally takes everything that it is given, so I would leave that one without a dedicated test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include <vterm.h>
 
@@ -23,6 +24,54 @@
         return -1;
     }
     return colour.indexed.idx;
+}
+
+// Tells the reader of a test log what went wrong in here. Nothing but the log
+// depends on it: the caller gets the same result with or without a report.
+void report(const std::string& trouble) {
+    std::fprintf(stderr, "VtermScreen: %s\n", trouble.c_str());
+}
+
+std::string size_text(int rows, int columns) {
+    return std::to_string(rows) + "x" + std::to_string(columns);
+}
+
+// The bytes in hexadecimal, such as "E2 94": a log can not show them raw.
+std::string hex_bytes(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0Fu];
+    }
+    return out;
+}
+
+// Reports the bytes that are not valid UTF-8, in one message however many
+// there are, with an excerpt around the first.
+void report_malformed(std::string_view bytes) {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        char32_t code_point = 0;
+        const std::size_t length = console::decode_utf8(bytes, pos, code_point);
+        if (length == 0 && count++ == 0) {
+            first = pos;
+        }
+        pos += length == 0 ? 1 : length;
+    }
+    if (count == 0) {
+        return;
+    }
+    const std::size_t start = first - std::min<std::size_t>(first, 8);
+    report(std::to_string(count) + " of " + std::to_string(bytes.size()) +
+           " bytes not valid UTF-8, the first at offset " + std::to_string(first) +
+           ", in: " + hex_bytes(bytes.substr(start, 16)));
 }
 
 // How many bytes at the end of `bytes` begin a UTF-8 character that is not
@@ -67,6 +116,10 @@
 }
 
 VtermScreen::~VtermScreen() {
+    if (!unfinished_.empty()) {
+        report("the output ended inside a character, which was never shown: " +
+               hex_bytes(unfinished_));
+    }
     vterm_free(vterm_);
 }
 
@@ -82,18 +135,34 @@
     }
     const std::size_t tail = unfinished_tail(bytes);
     unfinished_.assign(bytes.substr(bytes.size() - tail));
-    vterm_input_write(vterm_, bytes.data(), bytes.size() - tail);
+    const std::string_view whole = bytes.substr(0, bytes.size() - tail);
+    report_malformed(whole);
+    const std::size_t taken = vterm_input_write(vterm_, whole.data(), whole.size());
+    if (taken < whole.size()) {
+        report("the emulator took only " + std::to_string(taken) + " of " +
+               std::to_string(whole.size()) + " bytes");
+    }
 }
 
 void VtermScreen::resize(int rows, int columns) {
     rows_ = rows;
     columns_ = columns;
     vterm_set_size(vterm_, rows, columns);
+    int actual_rows = 0;
+    int actual_columns = 0;
+    vterm_get_size(vterm_, &actual_rows, &actual_columns);
+    if (actual_rows != rows || actual_columns != columns) {
+        report("resize to " + size_text(rows, columns) + " left the emulator at " +
+               size_text(actual_rows, actual_columns));
+    }
 }
 
 ShownCell VtermScreen::cell(int row, int column) const {
     VTermScreenCell raw{};
-    vterm_screen_get_cell(vterm_obtain_screen(vterm_), VTermPos{row, column}, &raw);
+    if (vterm_screen_get_cell(vterm_obtain_screen(vterm_), VTermPos{row, column}, &raw) == 0) {
+        report("cell " + std::to_string(row) + "," + std::to_string(column) + " is outside the " +
+               size_text(rows_, columns_) + " screen and reads as blank");
+    }
     ShownCell shown;
     // libvterm marks the right half of a wide character so: it shows nothing
     // of its own.
